The single-byte code page tests check how bytes are read on every listed page against Python's codecs. Writing is checked mostly by hand-picked examples on a few pages, so a page that turns characters into wrong bytes could pass. Extend the suite so that, for every listed single-byte page, it also checks characters written back to bytes, characters the page lacks, typed ASCII and control characters, control-byte glyphs, search folding, and use as a terminal's character set. Also check that every UTF-8 character is read back as written. All existing checks must stay, and the program itself must not change.

The suite is strong in one direction and thin in the other. `TablesAgreeWithPythonsCodecs` goes through each entry of `kPages` and compares `to_unicode` for all 256 bytes with what Python's codec gives. That is a check of reading only. Nothing in that loop asks `from_unicode` for the byte of the character it has just confirmed.

Writing is a separate lookup in the program. `CodePage` keeps a sorted reverse list beside its forward table, and the header says the list holds the lowest byte for each character. A correct forward table therefore does not prove that the reverse list is searched or built correctly. A mistake there would put wrong bytes into a table's text or onto a terminal, which is worse than a wrong glyph because it can be saved.

The cheapest and strongest place to close this is the Python loop itself, because the expected character `want` is already at hand. I keep a map from character to the first byte that has it, and I expect `from_unicode(want)` to give that byte. For U+FFFD I expect -1, since an undefined byte is no character. Taking the first byte from a map, and not simply `b`, respects the documented rule for duplicates without assuming that no page has any.

A concrete case is byte 0xF6 of KOI8-R, which is Ж. Today the loop accepts the page once `to_unicode(0xF6)` is Ж, and it would still accept it if `from_unicode(U'Ж')` returned some other byte. With the map, Ж is first met at 0xF6, so 0xF6 is the only accepted answer. Byte 0x81 of code page 1252 is undefined, so there the loop expects -1 for U+FFFD.

The loss-free text test already compares `bytes(chars(s))` with `s`, but only as whole strings. I want the same guarantee one character at a time, through `read` and `put`. Each `read` must advance, `put` must accept what was read, and the result must equal exactly the bytes that were consumed. The advance check is an assertion that stops the test, because a `read` that stood still would otherwise loop forever.

Several of these checks need the list of pages, and the text test currently builds it in place. I move that into a small helper, `single_byte_pages()`, which records a failure for a name that `by_name` does not know and leaves it out, so that later code does not dereference a null pointer. UTF-8 stays out of the helper. Its byte functions are documented as belonging to a fallback table, so the expectations for a single-byte page do not carry over to it. The text test still adds UTF-8 itself.

For characters a page lacks, I use 中, which none of these pages contains. On each page the lookups must return -1, `typed_bytes` must return an empty string and `put` must return false with the output untouched. The string "a中b" must come out as "a?b" from both `bytes` and `from_utf8`, and as "a_b" when the caller gives '_' as the replacement. The refusal and the replacement are different promises, so both deserve a check.

Agreement between the two directions has one weakness: a test that derives its expectations from the page under test can share that page's error. A few words with literal bytes guard against this. The text "é€" must be `\xE9\x80` in 1252 but `\xE9\xA4` in ISO-8859-15, and "Жё" has different bytes in 866, 1251 and KOI8-R. The same cases go through `typed_bytes` and through UTF-8 by way of characters, so they also cover carrying text from one page to another.

The control bytes need some care. The header says every page shares the PC glyphs for 0 to 31 and 127, and that `from_glyph` prefers a text character over a control byte. So ¶, the glyph of byte 0x14, must give 0xB6 in 1252, where ¶ is ordinary text, while ☺ must give 1. I express this by asking `from_unicode` first and falling back to the control byte. Byte 0 draws a blank and so resolves to 32, which the same rule covers without an exception.

For typing, I check only the ASCII range on every page: printable characters give themselves, and control characters give -1 from `typed` and an empty string from `typed_bytes`. I deliberately do not sweep the upper half there. The look-alike substitutions are a short list of special cases, and the explicit examples next to this loop describe them better than a general rule would.

Folding is checked today on 866, 1252, 1251 and UTF-8. The test's own `fold` table sends both a and A to Cyrillic А, so the general expectation is simple: the page's byte for U+0410 where it has one, otherwise Latin 'A'. In 1251 that is 0xC0, and in 1252 it is 'A'. The other Latin letters, the digits and the colon behave the same on every page. I leave accented letters to the existing examples, because the right capital depends on what each page contains.

For the terminal, the existing cases use an artificial page with a handful of characters. Real locales use pages such as KOI8-R or 1251, so each listed page should serve as the terminal's once. A cell must send the page's byte for its glyph, or '?' when there is none, and `append` must agree with `cell` on the same glyph. A received byte must become its UTF-8 form, and an undefined one must vanish. `TerminalCharset` takes a shared pointer, so I give it a copy of the built-in page and avoid any question of ownership.

The artificial page stays valuable because it has a known duplicate and a known undefined byte. There I pin that `bytes` writes U+00A0 as 0x82, the lower of the two, that `put` refuses é and U+FFFD, and that a raw 0x81 is still written as itself. Starting from the output "x" and ending with "x\x82\x81" shows at the same time that the refused characters leave nothing behind.

Finally, UTF-8 has the same imbalance: `append` and `decode` are each tested on selected values. The whole range is small enough to walk, about 1.1 million characters without the surrogates. I place each one after a "z", so the offset argument matters, and check the length, the value and every shortened form, which must give 0 because more bytes could complete it. Those checks stop at the first mismatch, so a broken codec does not flood the output. Every new expectation rests on the declared contract or on results already checked, so I expect the present program to pass.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/command.h"
 
@@ -63,6 +66,26 @@
   EXPECT_EQ(out, "\x7F\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// Every character, written and read again: behind another byte, so that the
+// offset counts, and cut short at each length, which asks for more bytes.
+TEST(Utf8, EveryCharacterIsReadAsWritten) {
+  for (char32_t u = 0; u <= 0x10FFFF; ++u) {
+    if (u == 0xD800) u = 0xE000;  // the surrogates are no characters
+    const uint32_t code = u;
+    const int len = u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+    std::string s = "z";
+    utf8::append(s, u);
+    ASSERT_EQ(s.size(), static_cast<size_t>(len + 1)) << code;
+    char32_t got = 0;
+    ASSERT_EQ(utf8::decode(s, 1, got), len) << code;
+    ASSERT_EQ(got, u) << code;
+    for (int cut = 1; cut < len; ++cut) {
+      const std::string part = s.substr(0, static_cast<size_t>(cut + 1));
+      ASSERT_EQ(utf8::decode(part, 1, got), 0) << code << " cut to " << cut;
+    }
+  }
+}
+
 TEST(Cp866, TablesBothWays) {
   EXPECT_EQ(cp866_to_unicode(0x00), U' ');
   EXPECT_EQ(cp866_to_unicode(0x0F), U'☼');
@@ -124,6 +147,14 @@
   EXPECT_EQ(p->typed(U'Ж'), 0x80);
   EXPECT_EQ(p->typed(U'…'), -1);  // no look-alike in this page
   EXPECT_EQ(cp866().typed(U'…'), 0xFA);
+  // Written: the lower of two bytes, and '?' or nothing where there is none.
+  EXPECT_EQ(p->bytes(U"Ж\u00A0é"), "\x80\x82?");
+  std::string out = "x";
+  EXPECT_TRUE(p->put(out, 0xA0));
+  EXPECT_FALSE(p->put(out, U'é'));
+  EXPECT_FALSE(p->put(out, 0xFFFD));
+  EXPECT_TRUE(p->put(out, kRawByte + 0x81));
+  EXPECT_EQ(out, "x\x82\x81");
 }
 
 TEST(TerminalCharset, CellsAndInput) {
@@ -244,8 +275,19 @@
     {"ISO-8859-15", "iso8859_15"},
 };
 
+std::vector<const CodePage*> single_byte_pages() {
+  std::vector<const CodePage*> pages;
+  for (const auto& page : kPages) {
+    const CodePage* p = CodePage::by_name(page.name);
+    EXPECT_NE(p, nullptr) << page.name;
+    if (p != nullptr) pages.push_back(p);
+  }
+  return pages;
+}
+
 // Every byte of every single-byte page means what Python's codec says (a
-// C1 control, which nothing shows, as no character).
+// C1 control, which nothing shows, as no character), and the character is
+// written back as the lowest byte that has it.
 TEST(CodePage, TablesAgreeWithPythonsCodecs) {
   std::string codecs;
   for (const auto& p : kPages) codecs += std::string(codecs.empty() ? "'" : ",'") + p.codec + "'";
@@ -268,11 +310,14 @@
     std::string line = out.substr(at, out.find('\n', at) - at);
     at = out.find('\n', at) + 1;
     size_t k = 0;
+    std::map<char32_t, int> lowest;  // the first byte of each character
     for (int b = 0; b < 256; ++b) {
       size_t sp = line.find(' ', k);
       char32_t want = static_cast<char32_t>(std::stoul(line.substr(k, sp - k), nullptr, 16));
       k = sp + 1;
       EXPECT_EQ(p->to_unicode(static_cast<uint8_t>(b)), want) << b;
+      const int back = want == 0xFFFD ? -1 : lowest.emplace(want, b).first->second;
+      EXPECT_EQ(p->from_unicode(want), back) << b;
     }
   }
 }
@@ -313,11 +358,20 @@
     for (int i = 0; i < 20; ++i) s += static_cast<char>(rng() % 256);
     texts.push_back(s);
   }
-  std::vector<const CodePage*> pages;
-  for (const auto& page : kPages) pages.push_back(CodePage::by_name(page.name));
+  std::vector<const CodePage*> pages = single_byte_pages();
   pages.push_back(CodePage::by_name("UTF-8"));
   for (const CodePage* p : pages)
-    for (const std::string& s : texts) EXPECT_EQ(p->bytes(p->chars(s)), s) << p->name();
+    for (const std::string& s : texts) {
+      EXPECT_EQ(p->bytes(p->chars(s)), s) << p->name();
+      // One at a time: each character writes the very bytes it was read from.
+      for (size_t i = 0; i < s.size();) {
+        const size_t from = i;
+        std::string one;
+        EXPECT_TRUE(p->put(one, p->read(s, i))) << p->name();
+        ASSERT_GT(i, from) << p->name();
+        EXPECT_EQ(one, s.substr(from, i - from)) << p->name();
+      }
+    }
 
   const CodePage& u8 = *CodePage::by_name("UTF-8");
   EXPECT_EQ(u8.chars("Lom\xC3\xA9\xE9\xC3"),
@@ -328,6 +382,68 @@
   EXPECT_EQ(w.to_utf8("Lom\xE9\x81"), "Lomé\uFFFD");
   EXPECT_EQ(w.glyphs_utf8(std::string("\x01\x00\xE9", 3)), "☺ é");
   EXPECT_EQ(CodePage::by_name("437")->to_utf8("\x82\xA4"), "éñ");
+}
+
+// Letters whose bytes differ from page to page: read, written, typed, and
+// carried to UTF-8 and back as characters.
+TEST(CodePage, WordsInSeveralPages) {
+  struct Case {
+    const char* page;
+    std::string text;
+    std::string bytes;
+  } cases[] = {
+      {"866", "Жё", "\x86\xF1"},
+      {"1251", "Жё", "\xC6\xB8"},
+      {"KOI8-R", "Жё", "\xF6\xA3"},
+      {"1252", "é€", "\xE9\x80"},
+      {"ISO-8859-15", "é€", "\xE9\xA4"},
+      {"852", "Łó", "\x9D\xA2"},
+      {"1250", "Łó", "\xA3\xF3"},
+      {"737", "αω", "\x98\xE0"},
+      {"1253", "αω", "\xE1\xF9"},
+  };
+  const CodePage& u8 = *CodePage::by_name("UTF-8");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    const CodePage* p = CodePage::by_name(c.page);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->to_utf8(c.bytes), c.text);
+    EXPECT_EQ(p->from_utf8(c.text), c.bytes);
+    std::string typed;
+    for (size_t i = 0; i < c.text.size();) typed += p->typed_bytes(utf8::next(c.text, i));
+    EXPECT_EQ(typed, c.bytes);
+    EXPECT_EQ(u8.bytes(p->chars(c.bytes)), c.text);
+    EXPECT_EQ(p->bytes(u8.chars(c.text)), c.bytes);
+  }
+}
+
+// No single-byte page has 中: it is refused or replaced.
+TEST(CodePage, EveryPageRefusesWhatItLacks) {
+  for (const CodePage* p : single_byte_pages()) {
+    SCOPED_TRACE(p->name());
+    EXPECT_EQ(p->from_unicode(U'中'), -1);
+    EXPECT_EQ(p->from_glyph(U'中'), -1);
+    EXPECT_EQ(p->typed(U'中'), -1);
+    EXPECT_EQ(p->typed_bytes(U'中'), "");
+    EXPECT_EQ(p->bytes(U"a中b"), "a?b");
+    EXPECT_EQ(p->from_utf8("a中b"), "a?b");
+    EXPECT_EQ(p->from_utf8("a中b", '_'), "a_b");
+    std::string out = "a";
+    EXPECT_FALSE(p->put(out, U'中'));
+    EXPECT_EQ(out, "a");
+  }
+}
+
+// The glyphs of the lower half are the same in every page; one that is also
+// a text character of the page (¶ in 1252) is written as that character.
+TEST(CodePage, EveryPageSharesTheControlGlyphs) {
+  for (const CodePage* p : single_byte_pages())
+    for (int b = 0; b < 0x80; ++b) {
+      const char32_t g = p->glyph(static_cast<uint8_t>(b));
+      EXPECT_EQ(g, cp866_to_unicode(static_cast<uint8_t>(b))) << p->name() << " " << b;
+      const int text = p->from_unicode(g);
+      EXPECT_EQ(p->from_glyph(g), text >= 0 ? text : b) << p->name() << " " << b;
+    }
 }
 
 TEST(CodePage, ShownAndTypedCharacters) {
@@ -351,6 +467,15 @@
   EXPECT_EQ(u8.typed_bytes(U'Ж'), "\xD0\x96");
   EXPECT_EQ(u8.typed_bytes(U'\r'), "");
   EXPECT_EQ(CodePage::by_name("1251")->typed_bytes(U'Ж'), "\xC6");
+
+  // In every single-byte page ASCII is typed as itself, a control never.
+  for (const CodePage* p : single_byte_pages())
+    for (int b = 0; b < 0x80; ++b) {
+      const bool control = b < 32 || b == 127;
+      const std::string want(control ? 0 : 1, static_cast<char>(b));
+      EXPECT_EQ(p->typed(static_cast<char32_t>(b)), control ? -1 : b) << p->name();
+      EXPECT_EQ(p->typed_bytes(static_cast<char32_t>(b)), want) << p->name() << " " << b;
+    }
 }
 
 // The search's folding in other pages, from a code page 866 table that
@@ -378,6 +503,22 @@
   EXPECT_EQ(u['a'], 'A');
   EXPECT_EQ(u[0xC3], '\xC3');  // bytes of characters stay
   EXPECT_EQ(u[0xA9], '\xA9');
+
+  // In every single-byte page a and A fold to the Cyrillic А if it is there.
+  for (const CodePage* p : single_byte_pages()) {
+    SCOPED_TRACE(p->name());
+    const std::string t = p->fold_table(fold);
+    ASSERT_EQ(t.size(), 256u);
+    const int cyrillic = p->from_unicode(0x0410);
+    const char a = cyrillic >= 0 ? static_cast<char>(cyrillic) : 'A';
+    EXPECT_EQ(t['a'], a);
+    EXPECT_EQ(t['A'], a);
+    EXPECT_EQ(t[':'], ' ');
+    for (int b = 'b'; b <= 'z'; ++b)
+      EXPECT_EQ(t[static_cast<size_t>(b)], static_cast<char>(b - 32)) << b;
+    for (int b = '0'; b <= '9'; ++b)
+      EXPECT_EQ(t[static_cast<size_t>(b)], static_cast<char>(b)) << b;
+  }
 }
 
 TEST(TerminalCharset, CharactersOutsideCodePage866) {
@@ -392,5 +533,28 @@
   EXPECT_EQ(out, "\x80?");
 }
 
+// Each page as the terminal's: a cell is sent as the page's byte for its
+// glyph, and a received byte is the page's character.
+TEST(TerminalCharset, EveryPageAsTheTerminals) {
+  for (const CodePage* p : single_byte_pages()) {
+    SCOPED_TRACE(p->name());
+    TerminalCharset term(cp866(), std::make_shared<CodePage>(*p));
+    EXPECT_FALSE(term.utf8());
+    for (int b = 0; b < 256; ++b) {
+      const uint8_t byte = static_cast<uint8_t>(b);
+      const int sent = p->from_unicode(cp866().glyph(byte));
+      const std::string want(1, sent >= 0 ? static_cast<char>(sent) : '?');
+      EXPECT_EQ(term.cell(byte), want) << b;
+      std::string out;
+      term.append(out, cp866().glyph(byte));
+      EXPECT_EQ(out, want) << b;
+
+      std::string received;  // nothing for an undefined byte
+      if (p->to_unicode(byte) != 0xFFFD) utf8::append(received, p->to_unicode(byte));
+      EXPECT_EQ(term.input_to_utf8(std::string(1, static_cast<char>(b))), received) << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace runtime
